The SMF benchmarks time reading, writing and teardown on a song of one size only, about 768,000 bytes. A cost that grows faster than the song therefore looks the same as a steady cost per byte. I want the three measurements to run on a clearly smaller and a clearly larger song as well, with a report of how well time follows size in a straight line. The three existing benchmarks must keep their names, their song and the figures they report, so that older results stay comparable. Composing the songs must stay out of the timed part.

The present code has one input. makeTargetSong fixes kTarget at 768000, song() takes no parameter and hands out one static vector, and BM_ReadSmf, BM_WriteSmf and BM_ReadAndDestroySmf all work from that vector. Whatever the run prints is therefore a single point on a curve, and nothing in the output says what the curve looks like.

That matters for this kind of code. A track is a list of events kept in time order, and a song owns its tracks and their events, so a mistake such as walking a list from the wrong end costs time that depends on how long the list already is. At one size, such a mistake only shows as a slower number. It cannot be told apart from a larger constant cost per byte, although the two call for different repairs.

So I want the same three measurements at several sizes. I choose a quarter of the present size, the present size and four times the present size, which are 192000, 768000 and 3072000 bytes. Neighbouring sizes differ by a factor of four, so a quadratic term that is small at the low end has sixteen times the weight after one step, while linear work grows only fourfold.

The obvious route is to hang arguments on the existing registrations, but the library appends each argument to the benchmark's name. BM_ReadSmf would then report as BM_ReadSmf/768000, and a comparison with an older result file by name would no longer match. The names are the only interface this program has, so I keep the three registrations free of arguments and put the sized runs beside them under names of their own.

A benchmark registered without an argument must not ask for state.range(0), because there is no value to return. One function therefore cannot serve both registrations by reading the range itself. I move each body into a plain function that receives the target size, namely readSmf, writeSmf and readAndDestroySmf. The old benchmark passes the constant kSongBytes, and the sized one passes its argument. The timed loops exist once, so the two families cannot drift apart.

makeTargetSong takes the target as a parameter. The estimate of bytes per row comes from a sample of 1024 rows and does not depend on the target, so I make that value static and compute it once. Today the first use of song() composes two songs, the sample and the real one. With three sizes, a sample per size would mean six songs, while the shared estimate brings that down to four.

A worked example helps here, using the figure of 120 bytes a row that the comment in makeTargetSong already uses. Today the target of 768000 gives 6400 rows, and no other length is possible. With the parameter, 192000 gives 1600 rows, 768000 still gives 6400 and 3072000 gives 25600. The real bytes per row come from the sample, so the true row counts differ from these, but they keep the same proportions apart from rounding down to whole rows.

The song for the old benchmarks has to stay identical, or comparability is lost in spite of the unchanged names. kTarget is a double today, and the new target is a uint32_t divided by a double. The integer converts exactly, so the quotient and its truncation to uint32_t are the same for 768000. makeSong receives the same number of steps as before.

song() needs to remember more than one vector. The library may call a benchmark function several times while it settles on an iteration count, so composing the song on every call would waste a lot of time even though it would not be measured. I keep the songs in a std::map keyed by target size. The functions hold a reference to the bytes for the whole run, and a map leaves existing elements in place when another is inserted, so those references stay valid.

The old static vector is initialised under the language's own guard for concurrent first use, and a lookup followed by an insertion has no such guard. None of the registrations asks for several threads, and the new ones do not either, so I leave out a lock and say so in a comment. If someone later adds a threaded run, that comment tells them what to look at first.

For the report I use the library's complexity support. Each of the three functions passes the number of bytes it really handled to SetComplexityN, and only the sized registrations ask for Complexity(benchmark::oN). I pass the real size and not the target because the size is only close to the target. The plain benchmarks ask for no fit, so the value has no effect on what they print, and their counters stay as they are.

I prefer the fixed oN fit to letting the library pick a curve. With only three points, an automatic choice between linear and n log n would often be decided by noise. A fixed linear fit gives a time per byte and an RMS value, and a large RMS is the sign that the line does not describe the times. It is not proof of a bad algorithm: the larger song probably also leaves the processor's caches, and that bends the curve too. The times at each size remain in the output for a closer look.

Timing boundaries stay where they are. In all three functions song(target) is called before the loop starts, so composing a large song is never part of a figure. In readSmf the previous image is still released while the clock is paused, and in readAndDestroySmf the song stays local to the loop body so that its destruction is counted. The comment there compares against BM_ReadSmf, so I reword it to speak of the read measurement at the same size, which then holds for both families.

There is nothing here for a unit test to assert, but a run can be checked by its counters. The bytes counter of the read and write runs should be near 192000, 768000 and 3072000, and the middle sized run should show exactly the same bytes as the plain benchmark, because both use the same cached song. One effect is worth knowing: a filter is a regular expression, so BM_ReadSmf now also selects the sized read runs, and a closing $ selects the plain one alone. A full run also takes longer and keeps all three songs in memory, which I accept for a benchmark program.

@@ -1,11 +1,14 @@
 // Reading and writing a song of about 768,000 bytes: 16 tracks of notes under
-// running status with controllers, pitch bends, SysEx and meta events.
+// running status with controllers, pitch bends, SysEx and meta events. The
+// sized benchmarks repeat this with a shorter and a longer song and fit a
+// straight line, to show whether the time grows in step with the bytes.
 #include "model/CSmf.h"
 #include "support/EventBuilders.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -72,29 +75,36 @@
     return bytes;
 }
 
-// About 768,000 bytes: scaled from a small sample.
-std::vector<uint8_t> makeTargetSong()
-{
-    constexpr double kTarget = 768000;
+// The target size for the benchmarks that take no argument. The sized ones run at a quarter of it,
+// at the same size and at four times as much.
+constexpr uint32_t kSongBytes = 768000;
+
+// About `target` bytes: scaled from a small sample.
+std::vector<uint8_t> makeTargetSong(uint32_t target)
+{
     // The rarest events recur every 64 rows, so 1024 rows hold 16 whole cycles and give a fair
-    // average. At 120 bytes a row, for example, the target would take 768000 / 120 = 6400 rows.
-    // The header's bytes are spread over the rows too, so the size is close to the target but not
-    // exact.
-    const double perStep = double(makeSong(1024).size()) / 1024;
-    return makeSong(uint32_t(kTarget / perStep));
-}
-
-const std::vector<uint8_t>& song()
-{
-    // Made once and shared by the three benchmarks, because it means composing and writing two
-    // songs.
-    static const std::vector<uint8_t> bytes = makeTargetSong();
-    return bytes;
-}
-
-void BM_ReadSmf(benchmark::State& state)
-{
-    const auto& bytes = song();
+    // average. At 120 bytes a row, for example, a target of 768000 would take 768000 / 120 = 6400
+    // rows. The header's bytes are spread over the rows too, so the size is close to the target but
+    // not exact. The sample does not depend on the target, so one serves every size.
+    static const double perStep = double(makeSong(1024).size()) / 1024;
+    return makeSong(uint32_t(target / perStep));
+}
+
+const std::vector<uint8_t>& song(uint32_t target)
+{
+    // Each size is made on first use and then shared, because composing and writing a song is slow
+    // and a benchmark function may be called several times. A map never moves its elements, so the
+    // references handed out stay valid. There is no lock: no benchmark here runs in several threads.
+    static std::map<uint32_t, std::vector<uint8_t>> songs;
+    auto it = songs.find(target);
+    if (it == songs.end())
+        it = songs.emplace(target, makeTargetSong(target)).first;
+    return it->second;
+}
+
+void readSmf(benchmark::State& state, uint32_t target)
+{
+    const auto& bytes = song(target);
     size_t events = 0;
     // Lives outside the loop so that the old image can be released while the clock is stopped.
     std::unique_ptr<CSmf> smf;
@@ -115,13 +125,32 @@
     state.counters["bytes"] = double(bytes.size());
     state.counters["events"] = double(events);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+    // The real size, not the target. Only the sized benchmarks ask for the fit that uses it.
+    state.SetComplexityN(int64_t(bytes.size()));
+}
+
+void BM_ReadSmf(benchmark::State& state)
+{
+    readSmf(state, kSongBytes);
 }
 BENCHMARK(BM_ReadSmf)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSmf(benchmark::State& state)
+// The argument of this and the other sized benchmarks is the target size in bytes.
+void BM_ReadSmfSized(benchmark::State& state)
+{
+    readSmf(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ReadSmfSized)
+    ->Arg(kSongBytes / 4)
+    ->Arg(kSongBytes)
+    ->Arg(kSongBytes * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void writeSmf(benchmark::State& state, uint32_t target)
 {
     CSmf smf;
-    discard(smf.readFromBytes(song()), "bench");
+    discard(smf.readFromBytes(song(target)), "bench");
     // Kept across passes, so its storage can be reused and the figure is less about allocation
     // than about writing.
     std::vector<uint8_t> out;
@@ -131,20 +160,54 @@
     }
     state.counters["bytes"] = double(out.size());
     state.SetBytesProcessed(int64_t(state.iterations() * out.size()));
+    state.SetComplexityN(int64_t(out.size()));
+}
+
+void BM_WriteSmf(benchmark::State& state)
+{
+    writeSmf(state, kSongBytes);
 }
 BENCHMARK(BM_WriteSmf)->Unit(benchmark::kMillisecond);
 
-// The song is local to the loop body, so its destruction is timed. Set against BM_ReadSmf, this
-// shows roughly what the teardown costs.
-void BM_ReadAndDestroySmf(benchmark::State& state)
-{
-    const auto& bytes = song();
+void BM_WriteSmfSized(benchmark::State& state)
+{
+    writeSmf(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_WriteSmfSized)
+    ->Arg(kSongBytes / 4)
+    ->Arg(kSongBytes)
+    ->Arg(kSongBytes * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The song is local to the loop body, so its destruction is timed. Set against readSmf at the same
+// size, this shows roughly what the teardown costs.
+void readAndDestroySmf(benchmark::State& state, uint32_t target)
+{
+    const auto& bytes = song(target);
     for (auto _ : state) {
         CSmf smf;
         discard(smf.readFromBytes(bytes), "bench");
         benchmark::DoNotOptimize(smf.getTracks().data());
     }
+    state.SetComplexityN(int64_t(bytes.size()));
+}
+
+void BM_ReadAndDestroySmf(benchmark::State& state)
+{
+    readAndDestroySmf(state, kSongBytes);
 }
 BENCHMARK(BM_ReadAndDestroySmf)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndDestroySmfSized(benchmark::State& state)
+{
+    readAndDestroySmf(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ReadAndDestroySmfSized)
+    ->Arg(kSongBytes / 4)
+    ->Arg(kSongBytes)
+    ->Arg(kSongBytes * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
